When a sound file with more than two channels is read as stereo, both output channels get the same value, so surround music loses all left and right separation. Reading a file of three to eight channels as stereo should keep the sides apart. Following the Vorbis channel order, each side should be the average of its own channels and the shared ones: centre, rear centre and bass. Levels on each side will therefore differ from today's single average. Reading such files as mono should give the same samples as now, and so should files with more than eight channels.

ReadConverted reduces every frame in the scratch buffer to one int16_t called value. For more than one channel it sums all of them, divides by the channel count, and then writes that same value to every output channel. This is right for mono output, and it is the only sensible result when a mono file is spread to two sides. For a surround file read as stereo, it discards the positions of the channels even though the output has room for two different samples.

Take a six-channel frame in Vorbis order with front left at 6000, rear left at 3000 and everything else at 0. The present loop computes 9000 / 6 and writes 1500 to both sides, so a sound that sits entirely on the left ends up in the middle. Under the new rule the left side averages front left, centre, rear left and bass, which is 9000 / 4 = 2250, and the right side averages four zeros, which is 0. A three-channel frame of 900, 300, -600 gives 200 on both sides today. It becomes (900 + 300) / 2 = 600 on the left and (300 - 600) / 2 = -150 on the right.

The missing piece is knowledge of which channel belongs where. Vorbis defines a fixed order for up to eight channels, and the centre comes second whenever there is one, so a guess such as "even channels are left" would be wrong for most layouts. I put the orders into a small table, kSurroundSides, with one letter per channel: L, R, or C for a channel that both sides share. A table is easier to check against the specification than a switch with hand-written sums. I expect cVorbisFile to hand samples over in the decoder's own order, which is probably so because it is a thin wrapper, but that still has to be checked.

I considered the usual downmix weights, with the centre and surrounds attenuated by about 3 dB. They need either clipping or a further normalisation step, and they would introduce a second mixing style beside the integer average already used here. A plain average per side cannot exceed the 16-bit range, and a frame with the same value in all channels still comes out at that value. Bass could also be dropped, as some players do, but the existing average includes it, so I treat it as shared and no channel goes silent.

Levels do change for the surround case. A six-channel frame with only the centre at 1200 gives 200 per side today and 300 afterwards, because each side divides by four instead of six. That follows directly from averaging per side, and I consider it part of the request.

The lookup has to use the channel count fetched after the read, because a chained stream may have moved to a link with another layout and the scratch bytes are then in the new layout. I therefore call GetSurroundSides just before the loop, once per read. It returns nullptr unless the output is stereo and the count is between 3 and 8. In all other cases the loop continues into the existing averaging, so mono output and files with nine or more channels, for which Vorbis defines no order, keep their results.

AverageSide skips the channels of the opposite side and counts the rest. Each table entry contains at least one L and one R, so the divisor is never zero. The division truncates toward zero in the same way as the existing one. The number of frames and the returned byte count are unaffected, since only the two sample values of a frame change. The description at the top of the source speaks of one value per frame, so it needs to mention the surround case.

A test should pin down a six-channel file with signal only in the left channels, where the right output stays near silence, and the mirrored case. A three-channel file with a centre signal should come out equal on both sides. The same files read as mono should still give the average over all channels. Since Vorbis is lossy, these checks need a tolerance.

@@ -3,10 +3,12 @@
  * open only when it has samples and channels; otherwise it returns a code that GetReason turns
  * into a log sentence. Read passes matching layouts straight through and sends others through the
  * scratch buffer, where each frame is averaged to one value and copied to the output channels.
+ * Surround frames read as stereo are averaged per side instead, so left and right stay apart.
  */
 #include "engine/core/cSoundDecoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/platform/cDiskFile.h"
 
@@ -54,6 +56,48 @@
     return ReadConverted(static_cast<int16_t*>(out), frames, outChannels);
 }
 
+namespace
+{
+// Where each channel of a surround frame belongs, in Vorbis channel order: L left, R right, C both
+// (centre, rear centre and bass). The first entry is for kFirstSurroundCount channels.
+constexpr int kFirstSurroundCount = 3;
+constexpr const char* kSurroundSides[] = {
+    "LCR",       // front three
+    "LRLR",      // front pair, rear pair
+    "LCRLR",     // front three, rear pair
+    "LCRLRC",    // front three, rear pair, bass
+    "LCRLRCC",   // front three, side pair, rear centre, bass
+    "LCRLRLRC",  // front three, side pair, rear pair, bass
+};
+
+// The sides to mix by, or null when the frame is to be averaged to one value.
+const char* GetSurroundSides(int channels, int outChannels)
+{
+    const int index = channels - kFirstSurroundCount;
+    if (outChannels != 2 || index < 0 || index >= int(std::size(kSurroundSides)))
+    {
+        return nullptr;
+    }
+    return kSurroundSides[index];
+}
+
+// The average of all channels but those of otherSide; every entry leaves at least one.
+int16_t AverageSide(const int16_t* frame, int channels, const char* sides, char otherSide)
+{
+    int32_t sum = 0;
+    int count = 0;
+    for (int c = 0; c < channels; ++c)
+    {
+        if (sides[c] != otherSide)
+        {
+            sum += frame[c];
+            ++count;
+        }
+    }
+    return int16_t(sum / count);
+}
+}  // namespace
+
 int32_t cSoundDecoder::ReadConverted(int16_t* out, int32_t frames, int outChannels)
 {
     int channels = file.GetChannelCount();
@@ -74,9 +118,16 @@
     // Capped at wanted because out has room for no more: 8192 bytes requested as 2048 stereo
     // frames would count as 4096 frames if the new link is mono.
     const int32_t gotFrames = std::min(got / (channels * 2), wanted);
+    const char* sides = GetSurroundSides(channels, outChannels);
     for (int32_t i = 0; i < gotFrames; ++i)
     {
         const int16_t* frame = scratch + i * channels;
+        if (sides != nullptr)
+        {
+            out[i * outChannels] = AverageSide(frame, channels, sides, 'R');
+            out[i * outChannels + 1] = AverageSide(frame, channels, sides, 'L');
+            continue;
+        }
         int16_t value = frame[0];
         if (channels > 1)
         {
